The export tests follow each export through to a written file, but none of them cancels the save dialog. Cover that for every export case, run from the main Export menu: after a cancel, no file may appear in the output folder, because a user who backs out expects nothing on disk.

The header comment describes the present coverage: each export of the demo projects runs once from the main Export menu and once from the site map's submenu. The save dialog gets the output path typed in, and the run must write a file that starts with the expected bytes. An export that ignored the result of its save dialog and wrote anyway would therefore pass both runs. In CTarvixDoc, AskExportFile returns an optional string, so a cancel probably comes back as an empty optional that each format has to respect by itself. That is why I want the check for every case and not for a single format.

The entries of ExportCases already hold the steps for each export in the order its windows open, and the save dialog comes last. I can build those steps as usual and replace only the last one with a step that rejects the dialog. A separate list of cancel steps would repeat the select-all and options steps and could drift away from the real cases. Running this from the main menu is enough, because the question is what the export does after a cancel, not how it was started.

Rejecting the dialog straight away would be a weak check, since a stray file could land in whatever folder the dialog proposed. So the step first calls selectFile with the output path and then reject, which points the dialog at the test's own output folder. QFileDialog may keep the proposed name while its name field has focus, so I check that the whole folder is empty instead of looking for one path. ModalScript also fails the test if another modal window comes up after the last step.

Take the DXF case on the baseline project. Today the save dialog is accepted with a path, and the file has to exist. In the new run the same questions are answered, the save dialog is rejected, script.Done() is true and fs::is_empty(out_.Path()) is true. Two comments need to follow: the header's claim that every run writes a file, and the mention of "both export tests" in ExportCases.

@@ -4,7 +4,8 @@
  * the expected bytes. A case in ExportCases holds a project, its two entry points and a list of
  * ModalScript steps, one for each modal window in the order the export opens them: the select-all
  * question, any options dialog, then the save dialog, which gets the output path typed in. The
- * steps are built for each path, so every run writes its own file in the fixture's output folder.
+ * steps are built for each path, so each of these runs writes its own file in the fixture's output
+ * folder. One more run from the main menu cancels the save dialog and must leave no file there.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,7 @@
 };
 
 const std::vector<ExportCase>& ExportCases() {
-  // Built once on the first call and kept, so both export tests go through the same five cases.
+  // Built once on the first call and kept, so the export tests go through the same five cases.
   static const std::vector<ExportCase> cases = {
       {demo::kDemoBaselineProject, command::kExportDxf, "DXF",
        [](const std::string& path) {
@@ -237,6 +238,27 @@
   }
 }
 
+TEST_F(ExportWindowTest, ACancelledSaveDialogLeavesNoFile) {
+  for (const auto& c : ExportCases()) {
+    SCOPED_TRACE(c.file);
+    Open(c.project);
+    const std::string path = Out(c.file);
+    std::vector<Step> steps = c.steps(path);
+    // The save dialog is the last window of every case. It is pointed at the output folder before
+    // the cancel, so that a file written all the same would land there.
+    steps.back() = [&path](QWidget* modal) {
+      auto* dialog = As<QFileDialog>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectFile(QString::fromStdString(path));
+      dialog->reject();
+    };
+    ModalScript script(std::deque<Step>(steps.begin(), steps.end()));
+    Frame().ActionsOf(c.command).front()->trigger();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(fs::is_empty(out_.Path()));
+  }
+}
+
 TEST_F(ExportWindowTest, SaveAsOffersTheProjectType) {
   Open(demo::kDemoBaselineProject);
   QStringList filters;
